The pitch envelope graph is hard to read on its own. It paints three coloured segments on white, so nothing shows where the centre pitch lies, which corner belongs to which step, or where a step falls when two corners coincide. An envelope with a single step shows only a white area.

The graph should show the centre pitch, stored level 8192, as a reference, and should mark the Initial, Attack and Release points. Their names should appear wherever they fit without covering one another. Point positions, segment colours and the hold must stay as they are.

The present paintEvent fills the widget with white and then draws one segment between each pair of neighbouring points, in the colour that segmentColour gives and with a pen 4 pixels wide. Nothing else reaches the screen. The user sees a shape, but has to work out from the faders which corner is Attack and which is Release. With a single point the loop body never runs, so only the white background remains, as the comment above the loop admits.

The missing reference matters because the stored level is centred on 8192, and coarse and fine are two views of that one value. Whether an envelope bends the pitch up or down depends on which side of the centre a point lies. Without a line at the centre, a nearly flat envelope slightly above it looks the same as one slightly below it.

The step names already exist in pitchStepNames, but that function stands next to the step unit, after the graph code, and only labels the fader columns. The graph should use the same list, so that a column and its point can never carry different names. I therefore move the function, with its contents unchanged, into one anonymous namespace near the top of the file, where both the graph and the units can call it.

The positions have to stay exactly as they are. The envelope graph tests call screenPoints and segmentColour directly, and the header describes screenPoints as the points as painted. I therefore leave the results of both functions alone and build everything new on top of the vector that screenPoints returns. Shrinking the plot to gain a margin for text would be the obvious alternative, but it would move every point, so I reject it.

The centre line must use the same vertical scale as the points. Today that formula sits inside screenPoints, together with the lookup of the two maxima. Copying it into the painting code would let the two drift apart, so I give the formula a helper, levelY, and the lookups maximumLevel and maximumRate. The arithmetic is the same: the result is (1.0 - level / levelMax) * height for a positive maximum, and the full height otherwise. Without an editor both maxima are still 0, so the points still land in the bottom left corner.

For example, take a graph 200 pixels high and assume a level maximum of 16384. A point at level 8192 has y = 100 now and keeps y = 100 afterwards. Today nothing on the white background tells the user that this is the centre. With the new code a dashed gray line runs across the widget at y = 100, and the curve is painted over it. If the maximum does not exceed 8192, which includes the case without an editor, the centre line is left out, because it would lie on the top edge or have no meaning.

The mapping from points to steps needs care, because there is one point more than there are steps. The list runs Initial, Attack, the end of the hold, Release, and reloadGraph inserts the hold at index 2 as a bare number. The painting code now depends on that index too, so I name it holdPoint and use it in both places. A point before it has the step name of its own index, a point after it has the name one position earlier, and the hold's end has none.

The end of the hold gets neither a marker nor a name. It repeats the Attack level with rate 0 and is not something the user edits, so marking it like a step would suggest a fourth fader column. Its red segment already sets it apart. A point beyond the known names also yields an empty name and is skipped, because value() on the string list returns an empty string for an index outside the list.

Each step point also gets a thin dotted line down to the bottom edge, so that the horizontal positions can be compared. These guides and the centre line go under the curve, so that they cannot hide its colours. The markers are white discs with a black outline, painted after the curve, because a disc in the curve's own colour would hardly stand out against a pen 4 pixels wide. The names come last. A single point now shows its marker, its guide and its name, although there is still no segment to draw.

Placing the names is the part that can go wrong. A name always above its point would lie on the curve whenever the curve comes in from above, as it usually does at a falling Release. I compare a point with its neighbours: if they lie higher on the screen in sum, the name goes below first, otherwise above first. If that side leaves the widget vertically, or meets a name already placed, the other side is tried. Horizontally the box is only shifted inside the area, since the Initial point always has x = 0.

Take points at (0, 100), (50, 50), (150, 50) and (150, 100) in a graph 300 by 200 pixels, with text 16 pixels high. Today this gives three bare segments, the last one vertical. With a marker radius of 4 and a gap of 3, the centre of a name lies 15 pixels from its point. Initial has its neighbour above it, so its name is centred at y = 115. Attack is a peak, so its name is centred at y = 35, and Release, below the end of the hold, also gets y = 115. No two of these names collide, provided the text is of ordinary width.

The crowded case is a flat envelope at full rates, where Initial and Attack share (0, 100). Today they cannot be told apart at all. Initial has no vertical difference to its neighbour, so it goes above and occupies y from 77 to 93. Attack would take the same box, finds it occupied and goes below, from 107 to 123. If neither side is free, the name is dropped and the marker stays, because two names printed over each other would be worse than one missing.

Nothing has to change in when the graph repaints. The new drawing depends only on pitchPoints, the widget size, the font and the editor's level and rate maxima. reloadGraph already stores the list and calls update when the points differ, and Qt repaints after a resize or a font change by itself. The inserted hold is the same pair at the same index as before, so the comparison with the stored list behaves the same.

A test should first pin down that screenPoints returns the same coordinates as before, with an editor and without one. Beyond that, it can grab the graph and check that the row at the centre level holds pixels that are not white, that the middle of the hold is still red, and that one single point leaves more than a white area. Exact pixels of the names depend on the font, so I would not compare them. A check with coinciding Initial and Attack points, looking for painted pixels both above and below the marker, covers the fallback to the other side.

@@ -1,6 +1,7 @@
 /*
  * Edits a short pitch envelope in which each step has a coarse, a fine and a rate fader, and
- * paints the result as a coloured line. Control runs from the container's change signal, or from
+ * paints the result as a coloured line, together with the centre pitch and the marked and named
+ * steps. Control runs from the container's change signal, or from
  * reloadFromPsData, into reloadGraph, which collects one (level, rate) pair per step unit and
  * stores the list in the graph widget. The graph turns pairs into pixels only when it paints,
  * using the parameter maxima it gets through its editor pointer. setupParts has to run first,
@@ -16,14 +17,124 @@
 #include "ui_pitchenvelopeeditorwidget.h"
 #include "ui_pitchenvelopestepunitwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kiv {
 namespace ted {
 namespace gui {
 
 namespace PS = kiv::lorb::sysex::PS;
+
+namespace {
+
+// The stored level that leaves the pitch unchanged.
+constexpr double centreLevel = 8192;
+// The index of the hold's end in the graph's point list. The hold starts at the point before it.
+constexpr int holdPoint = 2;
+constexpr double markerRadius = 4;
+constexpr double nameGap = 3; // between a marker and its step name
+constexpr Qt::GlobalColor guideColour = Qt::gray;
+
+QStringList pitchStepNames() {
+  static const QStringList names = {QStringLiteral("Initial"), QStringLiteral("Attack"),
+                                    QStringLiteral("Release")};
+  return names;
+}
+
+// The name of the step a point shows. Empty for the end of the hold, which is no step of its own,
+// and for a point beyond the last step.
+QString stepNameOfPoint(int point) {
+  if (point == holdPoint)
+    return QString();
+  return pitchStepNames().value(point < holdPoint ? point : point - 1);
+}
+
+// Both maxima are 0 without an editor.
+double maximumLevel(const PitchEnvelopeEditorWidget *editor) {
+  return editor ? double(PsGetParameterAttrib(editor->psCategory(), editor->levelParameterId()).maximum)
+                : 0.0;
+}
+
+double maximumRate(const PitchEnvelopeEditorWidget *editor) {
+  return editor ? double(PsGetParameterAttrib(editor->psCategory(), editor->rateParameterId()).maximum)
+                : 0.0;
+}
+
+// The one vertical scale of the graph, used by the points and by the centre line.
+double levelY(double level, double levelMax, double height) {
+  return levelMax > 0 ? (1.0 - level / levelMax) * height : height;
+}
+
+void paintCentreLine(QPainter &painter, const QRectF &area, double levelMax) {
+  if (levelMax <= centreLevel)
+    return;
+  const double y = levelY(centreLevel, levelMax, area.height());
+  painter.setPen(QPen(guideColour, 1, Qt::DashLine));
+  painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Drops a line from each step to the bottom edge, so that the step positions can be compared.
+void paintStepGuides(QPainter &painter, const QRectF &area, const QVector<QPointF> &points) {
+  painter.setPen(QPen(guideColour, 1, Qt::DotLine));
+  for (int i = 0; i < points.size(); ++i) {
+    if (!stepNameOfPoint(i).isEmpty())
+      painter.drawLine(points.at(i), QPointF(points.at(i).x(), area.bottom()));
+  }
+}
+
+void paintStepMarkers(QPainter &painter, const QVector<QPointF> &points) {
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::white);
+  for (int i = 0; i < points.size(); ++i) {
+    if (!stepNameOfPoint(i).isEmpty())
+      painter.drawEllipse(points.at(i), markerRadius, markerRadius);
+  }
+}
+
+// The side of a point that the curve leaves free: 1 (below) when its neighbours lie higher on the
+// screen, else -1 (above).
+double freeSide(const QVector<QPointF> &points, int i) {
+  double drop = 0;
+  if (i > 0)
+    drop += points.at(i - 1).y() - points.at(i).y();
+  if (i + 1 < points.size())
+    drop += points.at(i + 1).y() - points.at(i).y();
+  return drop < 0 ? 1.0 : -1.0;
+}
+
+// Writes each name on the free side of its point, or on the other side when the first one leaves
+// the area or is taken by another name. A name that fits on neither side is left out.
+void paintStepNames(QPainter &painter, const QRectF &area, const QVector<QPointF> &points) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QList<QRectF> taken;
+  painter.setPen(QPen(Qt::darkGray, 1));
+  for (int i = 0; i < points.size(); ++i) {
+    const QString name = stepNameOfPoint(i);
+    if (name.isEmpty())
+      continue;
+    const QSizeF size = metrics.size(Qt::TextSingleLine, name);
+    const double distance = markerRadius + nameGap + size.height() / 2;
+    const double first = freeSide(points, i);
+    for (const double side : {first, -first}) {
+      QRectF box(QPointF(0, 0), size);
+      box.moveCenter(points.at(i) + QPointF(0, side * distance));
+      box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+      const bool overlaps = std::any_of(taken.constBegin(), taken.constEnd(),
+                                        [&box](const QRectF &other) { return other.intersects(box); });
+      if (overlaps || box.top() < area.top() || box.bottom() > area.bottom())
+        continue;
+      painter.drawText(box, Qt::AlignCenter, name);
+      taken.append(box);
+      break;
+    }
+  }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- graph
 
@@ -45,11 +156,7 @@
     return result;
   // The maxima stay 0 when the parent was not a pitch envelope editor. All points then fall on the
   // bottom left corner instead of causing a division by zero.
-  double levelMax = 0, rateMax = 0;
-  if (editor) {
-    levelMax = PsGetParameterAttrib(editor->psCategory(), editor->levelParameterId()).maximum;
-    rateMax = PsGetParameterAttrib(editor->psCategory(), editor->rateParameterId()).maximum;
-  }
+  const double levelMax = maximumLevel(editor), rateMax = maximumRate(editor);
   const int n = pitchPoints.size();
   const double w = width(), h = height();
   double a = 0;
@@ -65,8 +172,7 @@
     }
     // Widget coordinates grow downwards, so the maximum level maps to 0 and level 0 to the full
     // height.
-    const double y = levelMax > 0 ? (1.0 - p.first / levelMax) * h : h;
-    result.append(QPointF(w * a, y));
+    result.append(QPointF(w * a, levelY(p.first, levelMax, h)));
   }
   return result;
 }
@@ -79,22 +185,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(rect(), Qt::white);
-  // Draws one line fewer than there are points; a single point leaves just the white background.
+  const QRectF area(rect());
+  // The reference lines go under the curve, so that they never hide its colours.
+  paintCentreLine(painter, area, maximumLevel(editor));
+  paintStepGuides(painter, area, points);
+  // Draws one line fewer than there are points; a single point has no segment, only its marks.
   for (int i = 0; i + 1 < points.size(); ++i) {
     painter.setPen(QPen(segmentColour(i), 4));
     painter.drawLine(points.at(i), points.at(i + 1));
   }
+  paintStepMarkers(painter, points);
+  paintStepNames(painter, area, points);
 }
 
 // ------------------------------------------------------------- step unit
-
-namespace {
-QStringList pitchStepNames() {
-  static const QStringList names = {QStringLiteral("Initial"), QStringLiteral("Attack"),
-                                    QStringLiteral("Release")};
-  return names;
-}
-} // namespace
 
 PitchEnvelopeStepUnitWidget::PitchEnvelopeStepUnitWidget(int stepIndex,
                                                          PitchEnvelopeEditorWidget *owner)
@@ -208,9 +312,9 @@
     points.append(qMakePair(double(unit->partValueOrFallback(coarse).toUInt()),
                             double(unit->partValueOrFallback(rate).toUInt())));
   }
-  // The hold after the "Attack" step.
-  if (points.size() >= 2)
-    points.insert(2, qMakePair(points.at(1).first, 0.0));
+  // The hold after the "Attack" step. The graph leaves the point at this index unmarked.
+  if (points.size() >= holdPoint)
+    points.insert(holdPoint, qMakePair(points.at(holdPoint - 1).first, 0.0));
   // The signal also fires for changes that leave these points as they are, so an equal list skips
   // the repaint.
   if (points != ui->graphWidget->pitchPoints) {
